When a player picks a card or tool in the auction panel and types a price, the panel remembers only the slot number. If the contents of the slots change before the price is confirmed, for example through a swap, whatever then stands in that slot goes up at a price meant for something else.

The price should stay with the item that was picked. If that item has moved to another slot of its sort, auction it from there. If its slot no longer holds it and it has not turned up elsewhere, refuse the auction as for an emptied slot.

The choice and the answer are two separate moments in this panel. SelectSlotForAuction notes the slot and opens the number pad, and Answer acts some time later, once the pad has set Ready. What survives between the two is a single number, Slot. Answer copies it, resets the field to -1, and then asks KindOfSlot whether the result is below 0. That question only distinguishes an empty slot from a filled one. It does not ask whether the slot still holds what the player was looking at when he chose it.

The contents can change in between. The panel keeps Shift with two clicks as a swap of two slots, and a swap is a transaction that the server answers, so the local slots probably change only when that answer arrives. A player who swaps two cards and at once clicks one of them can therefore have the pad open when the swap takes effect. Anything else that takes or gives items during play can probably do the same.

A concrete case shows the damage. Card slot 2 holds kind 5 and card slot 4 holds kind 9. The player chooses slot 2 and types 120, and meanwhile the two slots are exchanged. With the present lines, KindOfSlot(2) is 9, which is not below 0, so as long as an auction slot is free the check passes and slot 2 goes on to be sent. The player has then offered kind 9 for 120 points, although he priced kind 5. Nothing tells him so, because the panel treats the answer as a success.

The least I could do is note the kind at the choice and refuse the answer when the slot holds another kind. That stops the wrong sale, but it punishes the player for his own swap: the item is still his, two slots further on, and he has to choose it and type the price again. Since the panel offers swapping as a normal operation, I prefer to follow the item to its new slot and to refuse only when it cannot be found.

Following needs some care with duplicates, because a player can hold several cards of one kind. If I only searched for any slot with the same kind, losing the chosen card would silently put up another copy that had been lying elsewhere all along. Today an emptied slot is refused, and I want that to remain so. I therefore note the kinds of all 14 slots of the chosen slot's group, not just the one kind. A slot counts as the item's new place only if it holds the kind now and did not hold it at the choice.

The search has to stay inside one group. KindOfSlot returns a card kind for slots 0-13 and a tool kind for slots 20-33, and the two numberings overlap, so tool kind 3 and card kind 3 are different things. GroupBase returns 0 or kToolSlotBase for a slot, and KindsOfGroup reads the 14 kinds from that base. The same function serves the choice and the answer, so index i means the same slot in both arrays.

FindChosenItem then gives the slot to use. With no slot chosen it returns kNoSlot, which is -1, so an answer without a choice is still refused. If the chosen slot holds the noted kind, it returns that slot, which covers the ordinary case where nothing has changed. Otherwise it returns the first slot that has newly gained the kind, or kNoSlot when there is none. The index into the noted kinds is safe, because SelectSlotForAuction lets a slot through only when KindOfSlot finds something in it, and that means 0-13 or 20-33.

In the swap example, the noted kind at index 2 is 5, while slot 2 now holds 9. The search reaches index 4, where the noted kind is 9 and the present kind is 5, so it returns 4 and the auction goes out for slot 4 at 120. For a duplicate, suppose tool slots 23 and 26 both hold kind 6, slot 23 is chosen, and it is then emptied. Index 6 already held kind 6 at the choice, so it is skipped, the result is -1 and the answer is refused, just as the present check refuses it.

One ambiguous case remains: the chosen copy is lost, and another copy of the same kind moves to a different slot while the pad is open. The moved copy is then taken for the chosen one. I accept that, since copies of one kind differ only in the slot they stand in, and the player still sells the kind he priced at the price he typed. Telling the two apart would need an identity for each item, and the slots hold nothing but kinds.

The order inside Answer matters. FindChosenItem reads panel.Slot, so it must run before the field is reset to -1. The reset still comes ahead of the refusal, so a refused answer continues to need a new choice. The refusal line keeps its text and reports the chosen slot, because that is the number the player picked. When the item is followed, a separate log line names both slots, since the slot that is sent then differs from the one chosen.

In SelectSlotForAuction, the kinds are noted directly after Slot is set. That keeps the two in step even if a new slot is chosen while an earlier choice is still noted. The function's guard and its result stay as they are, and AuctionCardPanelSlot probably keeps reporting the slot as chosen, since the Slot field is never rewritten to the followed one. A caller can notice the change only in what an answer does after the slots have changed.

Tests should pin down four things with the pad open: an exchange of two cards sends the new slot, and the same holds for tools with their index counted from kToolSlotBase. A chosen slot that is overwritten with another kind, with the first kind gone, sends nothing and leaves the panel open. A chosen slot that is emptied while a second copy lies untouched elsewhere also sends nothing. An undisturbed choice should still send its own slot with the typed price.

@@ -1,6 +1,7 @@
 // The card panel in auction mode.
 #include "client/auctions/auction_card_panel.h"
 
+#include <array>
 #include <new>
 
 #include "client/auctions/auction_slots.h"
@@ -25,13 +26,18 @@
 // The pad's upper limit for a price.
 constexpr int32_t kPriceLimit = 999;
 
+// The kinds in the slots of one group (the cards or the tools), -1 for an empty slot.
+using GroupKinds = std::array<int32_t, cCardPanel::kSlots>;
+
 }  // namespace
 
 // Panel is the layout; Slot is the chosen slot or -1; the pad writes Price and sets Ready, and
-// CancelPrice sets Cancelled.
+// CancelPrice sets Cancelled. ChosenKinds is what the chosen slot's group held when the slot was chosen:
+// the slots can change while the price is typed, and the price belongs to the item, not to the slot.
 struct sAuctionCardPanel {
   cCardPanel Panel;
   int32_t Slot = -1;
+  GroupKinds ChosenKinds{};
   int32_t Price = 0;
   int32_t Ready = 0;
   int32_t Cancelled = 0;
@@ -61,8 +67,38 @@
   ShellLog("auction card panel open");
 }
 
-// The pad answered: a price puts the slot's card or tool up, unless the slot emptied or no auction slot is
-// free (then nothing is sent). True when the panel is to close.
+// The first slot of a slot's group: 0 for the cards, kToolSlotBase for the tools.
+int32_t GroupBase(int32_t slot) {
+  return slot >= cCardPanel::kToolSlotBase ? cCardPanel::kToolSlotBase : 0;
+}
+
+// What the local player holds now in the group of a slot.
+GroupKinds KindsOfGroup(int32_t slot) {
+  const int32_t base = GroupBase(slot);
+  GroupKinds kinds{};
+  for (int32_t i = 0; i < cCardPanel::kSlots; ++i) {
+    kinds[i] = cCardPanel::KindOfSlot(base + i);
+  }
+  return kinds;
+}
+
+// The slot where the chosen card or tool stands now: the chosen slot while it holds the same kind, else the
+// first slot of the group that has gained the kind since the choice; kNoSlot when there is none.
+int32_t FindChosenItem(const sAuctionCardPanel& panel) {
+  if (panel.Slot < 0) return cCardPanel::kNoSlot;
+  const int32_t base = GroupBase(panel.Slot);
+  const int32_t kind = panel.ChosenKinds[panel.Slot - base];
+  const GroupKinds now = KindsOfGroup(panel.Slot);
+  if (now[panel.Slot - base] == kind) return panel.Slot;
+  for (int32_t i = 0; i < cCardPanel::kSlots; ++i) {
+    // A slot that held the kind already is another copy, not the chosen one moved.
+    if (now[i] == kind && panel.ChosenKinds[i] != kind) return base + i;
+  }
+  return cCardPanel::kNoSlot;
+}
+
+// The pad answered: a price puts the chosen card or tool up from the slot where it stands now, unless it is
+// not found or no auction slot is free (then nothing is sent). True when the panel is to close.
 bool Answer(sAuctionCardPanel& panel) {
   // Ready is cleared first so each answer is handled once; a cancel leaves the panel open.
   panel.Ready = 0;
@@ -70,13 +106,16 @@
     panel.Cancelled = 0;
     return false;
   }
-  const int32_t slot = panel.Slot;
-  // The slot is taken and reset before the checks, so a refused answer needs a new choice.
+  const int32_t chosen = panel.Slot;
+  // Looked up while the choice is still noted.
+  const int32_t slot = FindChosenItem(panel);
+  // The choice is reset before the checks, so a refused answer needs a new choice.
   panel.Slot = -1;
-  if (cCardPanel::KindOfSlot(slot) < 0 || !LocalAuctionSlotFree()) {
-    ShellLog("item auction refused slot %d", slot);
+  if (slot < 0 || !LocalAuctionSlotFree()) {
+    ShellLog("item auction refused slot %d", chosen);
     return false;
   }
+  if (slot != chosen) ShellLog("item auction follows slot %d to slot %d", chosen, slot);
   if (slot >= cCardPanel::kToolSlotBase) {
     // Tool slots from kToolSlotBase up are sent as a tool index; with tools at 20-33, slot 23 goes
     // out as tool 3. Card slots go out unchanged.
@@ -135,6 +174,8 @@
 bool SelectSlotForAuction(int32_t slot) {
   if (!gPanel || cCardPanel::KindOfSlot(slot) < 0) return false;
   gPanel->Slot = slot;
+  // Noted with the slot, so that the answer finds the item again if the slots change meanwhile.
+  gPanel->ChosenKinds = KindsOfGroup(slot);
   // Both flags are reset so a stale answer is not acted on; this pad has no read-out callback.
   gPanel->Ready = gPanel->Cancelled = 0;
   return OpenNumberPadFor({&gPanel->Price, &gPanel->Ready, kPadCardEntry, nullptr, &CancelPrice, &PanelOpen},
